Frames sent with PutImage requests go out as cairo's raw 32-bit pixels, whatever pixel layout the server uses for the window's depth. At depth 30 the colours come out wrong, at depth 16 the request has the wrong length, and a server with the other byte order swaps the channels. TrueColor and DirectColor windows with whole-byte pixels should show the right colours in these cases too. Shared memory should be used only where the server's layout equals cairo's, including channel masks and host byte order. Servers that already take cairo's pixels unchanged should keep getting them unchanged.

The layout question is asked in only one direction today. `serverTakesCairoPixels` compares the server's byte order, depth, bits per pixel and scanline padding with what cairo produces, and its answer is a plain yes or no. A no can only rule a layout out. It does not say what the server wants instead, and `putPlain` makes no use of the question at all.

`putPlain` takes every pixel to be 4 bytes. It sets `rowBytes` to `r.width` times 4, copies each row out of the cairo image with `memcpy`, and passes the result to `xcb_put_image` with `depth_`. So the layouts that the check rejects are sent in cairo's format anyway. The fallback is right for a remote server with ordinary 24-bit pixels, and wrong for a server that stores its pixels differently.

Depth 30 shows this best, because nothing fails there. Its pixmap format normally has 32 bits per pixel, so the request length is correct and the server accepts it. Take the orange cairo pixel 0x00ff8000 and the usual masks 0x3ff00000, 0xffc00 and 0x3ff. Sent as it is, the server reads red 15, green 992 and blue 0 out of 1023, which is a strong green.

With the new code the same pixel is scaled channel by channel. Red 255 becomes 1023, green 128 becomes (128 * 1023 + 127) / 255, which is 514, and blue stays 0. The pixel that goes out is 0x3ff80800, which is orange again. The scaling is rounded and depends on the width of the mask, so an 8-bit channel maps each value to itself and only its position can change.

Depth 16 fails in another way. A rectangle 10 pixels wide and 10 rows high is sent as 400 bytes, while a server with 16 bits per pixel and 32-bit padding expects 20 bytes a row, so 200. The server should answer that with a length error, and the request is an unchecked one, so `putPlain` never learns of it. With the new code `rowBytes` is 20 and the orange pixel becomes 0xfc00 under 5-6-5 masks.

Byte order is the third case. On a little-endian host the orange pixel lies in memory as 00 80 ff 00, and a server that reads the most significant byte first takes it as 0x0080ff00, again a green. `convertRow` reads the pixel as a host word and writes its bytes in the server's order, here 00 ff 80 00. Because it works on the word and not on the bytes, it does not depend on the order of the host.

So I want one description of the server's layout that answers both questions. `serverLayout` collects bits per pixel, scanline padding and byte order from the connection setup, and takes the channel masks from the first TrueColor or DirectColor visual of the depth. `isCairoLayout` then decides whether the pixels can go unchanged. `serverTakesCairoPixels` keeps its name and parameters, so whatever calls it needs no change.

Comparing masks also tightens the shared-memory decision. The present check never looks at them, so a 32-bit layout with red and blue exchanged passes it and would show exchanged colours from the segment. With the masks compared, such a server gets converted PutImage requests instead. That is slower, but the colours are right. The explicit test for depth 24 or 32 can go, because three full 8-bit masks already need 24 bits.

The host's byte order joins the comparison for the same reason. cairo stores each pixel as a native 32-bit word, so the right condition is that server and host agree, not that the server is LSB-first. On a little-endian host this gives the same answer as before. On a big-endian host it allows shared memory with a server of the same order, and it sends an LSB-first server through the conversion.

I considered asking the server for the window's own visual to get the exact masks. That costs a round trip, and there is no member to keep the answer in without touching the class declaration. The setup data is already in the client, so reading it again for each rectangle is only a walk over short lists. The assumption is that visuals of one depth share their masks, which probably holds on common servers but is worth knowing about.

For the arithmetic I prefer tables to a division per channel and pixel. `PixelConverter` builds four tables of 256 entries, and a pixel then costs four lookups and its byte writes. Building them for a tiny rectangle is some waste, but it is bounded, while a whole frame gains a lot. The window host does put the whole image at times, as well as damaged rectangles and exposed areas. The converter is constructed only when the layout differs, so the ordinary fallback still does a `memcpy` per row.

Alpha needs some care. The image is ARGB32 only for a depth of 32, so there the bits that no colour mask claims are taken as the alpha mask. For any other depth the alpha mask is 0, its table holds only zeros, and the unused top byte of an RGB24 pixel cannot leak into the result. This matters at depth 30, where the two highest bits of the word belong to no channel.

Some layouts cannot be described this way. A palette visual has no channel masks, and a format below 8 bits per pixel does not hold whole bytes. `serverLayout` returns nothing for these, and `putPlain` then sends what it sends today. The same path covers a broken connection: `xcb_get_setup` returns a null pointer once the connection has an error, and reading the setup during a put would otherwise bring a crash that `putPlain` does not have now.

The band calculation needs no new logic, since it divides `maxBytes` by `rowBytes` and follows the new row size. A test should pin down the pixel values above for depth 30, for 5-6-5 and for an MSB-first server. It should also check the padding, where 3 pixels at 16 bits with 32-bit padding take 8 bytes and not 6. Finally, an ordinary depth 24 server should still receive the bytes of the cairo image untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cairo image of a window's size in this process and copies rectangles of it to the
  * window, through a shared-memory segment when the server uses cairo's pixel layout and answers
- * the SHM extension, otherwise with PutImage requests cut to fit the request size. image() hands
+ * the SHM extension, otherwise with PutImage requests cut to fit the request size, the pixels
+ * converted where the server's layout for the window's depth differs from cairo's. image() hands
  * out the surface to draw into, reusing it while the size stays the same, and first waits until
  * the server has finished reading the last shared-memory put. put() sends the damaged rectangles
  * and then queues a GetInputFocus request whose reply marks that reading done. release() drops the
@@ -15,6 +16,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,17 +25,55 @@
 
 namespace {
 
-// The layout cairo's RGB24 and ARGB32 images share with the server's 24- and 32-bit pixmaps on every common
-// server: 32 bits a pixel, least significant byte first.
+// How the server stores the pixels of one depth; the masks are the bits each channel takes.
+struct PixelLayout {
+    std::uint32_t bitsPerPixel, scanlinePad;
+    bool lsbFirst;
+    std::uint32_t red, green, blue, alpha;
+};
+
+// Read from the connection setup, without a round trip. Empty when the depth has no visual with
+// channel masks or no format of whole bytes, or when a broken connection leaves no setup to read.
+std::optional<PixelLayout> serverLayout(xcb_connection_t* c, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return std::nullopt;
+    PixelLayout layout{};
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+        if (it.data->depth != depth) continue;
+        layout.bitsPerPixel = it.data->bits_per_pixel;
+        layout.scanlinePad = it.data->scanline_pad;
+    }
+    if (layout.bitsPerPixel < 8) return std::nullopt;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth) continue;
+            for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem; xcb_visualtype_next(&it)) {
+                if (it.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && it.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) continue;
+                layout.red = it.data->red_mask;
+                layout.green = it.data->green_mask;
+                layout.blue = it.data->blue_mask;
+                // Only a 32-bit window has alpha: the bits the colours leave over.
+                layout.alpha = depth == 32 ? ~(layout.red | layout.green | layout.blue) : 0;
+                return layout;
+            }
+        }
+    return std::nullopt;
+}
+
+// cairo's RGB24 and ARGB32 pixels are 32-bit words in the host's byte order with 8 bits a channel,
+// and its stride is a multiple of 4 bytes: in this layout its rows can be sent unchanged.
+bool isCairoLayout(const PixelLayout& layout) {
+    const std::uint32_t probe = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &probe, 1);
+    return layout.bitsPerPixel == 32 && layout.scanlinePad == 32 && layout.lsbFirst == (firstByte == 1) &&
+           layout.red == 0xff0000 && layout.green == 0xff00 && layout.blue == 0xff;
+}
+
 bool serverTakesCairoPixels(xcb_connection_t* c, std::uint8_t depth) {
-    // Byte order must be LSB-first and the depth 24 or 32; the server's pixmap format for that
-    // depth must also use 32 bits per pixel and 32-bit scanline padding, so cairo's rows, whose
-    // stride is a multiple of 4 bytes, can be sent unchanged.
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (depth != 24 && depth != 32)) return false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    return false;
+    const std::optional<PixelLayout> layout = serverLayout(c, depth);
+    return layout && isCairoLayout(*layout);
 }
 
 // The extension being listed is not enough: a version reply shows it actually answers on this
@@ -46,6 +86,41 @@
     std::free(version);
     return ok;
 }
+
+// What each 8-bit value of a channel adds to a server pixel, scaled to the width of the mask: 255
+// becomes 31 in a 5-bit channel and 1023 in a 10-bit one.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask) {
+    std::array<std::uint32_t, 256> table{};
+    if (!mask) return table;
+    const std::uint32_t lowestBit = mask & (~mask + 1), most = mask / lowestBit;
+    for (std::uint32_t value = 0; value < 256; ++value) table[value] = (value * most + 127) / 255 * lowestBit;
+    return table;
+}
+
+// Rewrites rows of cairo pixels in the server's layout.
+struct PixelConverter {
+    explicit PixelConverter(const PixelLayout& l)
+        : layout(l), red(channelTable(l.red)), green(channelTable(l.green)), blue(channelTable(l.blue)), alpha(channelTable(l.alpha)) {}
+
+    std::size_t rowBytes(int width) const {
+        const std::size_t bits = static_cast<std::size_t>(width) * layout.bitsPerPixel;
+        return (bits + layout.scanlinePad - 1) / layout.scanlinePad * (layout.scanlinePad / 8);
+    }
+
+    void convertRow(const unsigned char* from, int width, std::uint8_t* to) const {
+        const int bytes = static_cast<int>(layout.bitsPerPixel / 8);
+        for (int x = 0; x < width; ++x, from += 4, to += bytes) {
+            std::uint32_t p = 0;
+            std::memcpy(&p, from, 4);
+            const std::uint32_t pixel = alpha[p >> 24] | red[(p >> 16) & 0xff] | green[(p >> 8) & 0xff] | blue[p & 0xff];
+            for (int i = 0; i < bytes; ++i)
+                to[i] = static_cast<std::uint8_t>(pixel >> (8 * (layout.lsbFirst ? i : bytes - 1 - i)));
+        }
+    }
+
+    PixelLayout layout;
+    std::array<std::uint32_t, 256> red, green, blue, alpha;
+};
 
 }  // namespace
 
@@ -120,16 +195,23 @@
     const int stride = cairo_image_surface_get_stride(surface_);
     // A request may carry only so many bytes: the rectangle goes in bands of rows.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4 - 64;
-    const std::size_t rowBytes = static_cast<std::size_t>(r.width) * 4;
+    // Pixels are converted only for a server whose layout is known and differs from cairo's.
+    const std::optional<PixelLayout> layout = serverLayout(connection_, depth_);
+    std::optional<PixelConverter> converter;
+    if (layout && !isCairoLayout(*layout)) converter.emplace(*layout);
+    const std::size_t rowBytes = converter ? converter->rowBytes(r.width) : static_cast<std::size_t>(r.width) * 4;
     // At least one row per band, even when one row alone exceeds the limit.
     const int bandRows = std::max(1, static_cast<int>(maxBytes / rowBytes));
     for (int top = r.y; top < r.y + r.height; top += bandRows) {
         const int rows = std::min(bandRows, r.y + r.height - top);
         // rows_ is reused across bands and calls, growing only when a band needs more.
         rows_.resize(rowBytes * static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(rows_.data() + rowBytes * static_cast<std::size_t>(row),
-                        data + static_cast<std::ptrdiff_t>(top + row) * stride + r.x * 4, rowBytes);
+        for (int row = 0; row < rows; ++row) {
+            const unsigned char* from = data + static_cast<std::ptrdiff_t>(top + row) * stride + r.x * 4;
+            std::uint8_t* to = rows_.data() + rowBytes * static_cast<std::size_t>(row);
+            if (converter) converter->convertRow(from, r.width, to);
+            else std::memcpy(to, from, rowBytes);
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.width),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(r.x), static_cast<std::int16_t>(top), 0, depth_,
                       static_cast<std::uint32_t>(rows_.size()), rows_.data());
